When a simulator setting is refused, the library reports it twice: once on standard error, and once through zelk_sim_config_error for programs that ask afterwards. For a bad board count, an unreadable configuration file and both variables set at once, the environment tests check only standard error. A stored error that is empty, stale or about something else would go unnoticed there. Please have the tests hold the stored error to the printed message on every environment reload, and pin down that it always belongs to the last build, whether that came from the environment or from a configuration text.

The reload helper captures standard error, checks the result of zelk_sim_reload_environment and returns the captured text. It never looks at zelk_sim_config_error. The control header documents that function as the message of the last failed build, without the "zelk simulator: " prefix, and as "" when the last build succeeded. A reload therefore has two visible outputs, and the helper passes on only one of them.

The cases inherit that gap. The bad board count case compares the whole printed line and then checks that the device count is 0. The unreadable file case checks how the printed line starts, and the case with both variables set compares the printed line in full. In each of these places a library that printed correctly but stored nothing would still pass, although a binding or tool that asks for the error after loading depends on the stored text.

Take ZELK_SIM_BOARDS set to "17". The printed line is: zelk simulator: ZELK_SIM_BOARDS is "17", not a number of boards from 0 to 16; the simulated bus is empty. Under the present lines that text and a device count of 0 are enough, so a stored error of "" passes. With the new checks, reload(0) requires a stored error that is not empty and that matches the printed line right after the prefix. The case itself also requires the stored error to begin with ZELK_SIM_BOARDS is "17", not a number of boards from 0 to 16.

The second example is about staleness. After the refusal of "17", the variable becomes "3" and the next reload is accepted and prints nothing. If the library kept the old message, the present helper would return "" and no one would notice. The new helper expects the stored error to be empty exactly when the expected result is 1, so a leftover message fails there and is shown in the failure output.

I put the general agreement check into reload instead of repeating it in each case. Every case goes through that helper, so accepted and refused reloads are both covered, and a case added later gets the check without its author having to think of it. The helper still returns the printed text, so the existing comparisons keep their form and their strictness. The captured text is fetched before the stored error is examined, so a failing check cannot leave standard error captured.

The agreement check is on the start of the printed line, not on the whole of it. The header promises that the prefix is dropped, but it says nothing about the closing words on the empty bus. Building the full line from the stored error would turn that detail into a requirement for every message, including the one for an unreadable file, whose ending the present check deliberately leaves open. A match from the prefix onwards follows from the documented contract alone.

That check is too weak by itself, because a stored error cut down to its first letter would also match. The three refused cases therefore state what the stored error has to open with: the variable and its value for a bad count, the variable and the quoted path for an unreadable file, and the names of both variables with the advice to set only one when both are set. I want a small helper for this that returns a gtest AssertionResult, so that a failure shows the stored text next to the expected opening and not just a false value.

The lifetime of the error needs a case of its own, because it is about the order of builds and not about one setting. The header counts zelk_sim_load_config as a build too, so the error has to move between both ways of building. The case goes from a refused reload to an accepted one, then to a refused text, then to an accepted reload, and finally from a refused reload to an accepted text. Each accepted step has to leave "" behind.

For the refused text I use two boards at 0x300, which breaks the rule that windows must not overlap. The error is then on line 2, and the header says that such a message starts with "line N: ". The refusal function of the fixture already returns the message written to the caller's buffer and checks that it agrees with the result. The stored error can be compared with that message directly, and its buffer of 200 bytes is probably ample for one short line.

I leave two neighbouring questions out. Whether zelk_sim_reset clears the stored error is not clear from the header, which names only the environment reload, the load and the configuration text as builds. Whether a refused zelk_sim_apply leaves the error alone is probably so, but it belongs with tests of that function. The comment at the top of the file should mention the second channel, since the file now covers it throughout.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The bus libPlxApi builds from the environment: ZELK_SIM_BOARDS, ZELK_SIM_CONFIG, and the one
-// message a bad setting gives.
+// message a bad setting gives, on standard error and from zelk_sim_config_error.
 #include "environment.h"
 #include "served_bus_fixture.h"
 
@@ -26,13 +26,34 @@
         served_bus_test::TearDown();
     }
 
-    // Reloads the environment; answers what went to standard error.
+    // Reloads the environment; answers what went to standard error. Every reload also checks that
+    // the stored error agrees with it: "" when the reload was accepted, otherwise the printed
+    // message from the end of the program's prefix on.
     static std::string reload(int32_t expected_result) {
         ::testing::internal::CaptureStderr();
         // A plain EXPECT is needed here: an ASSERT would return early, which a function with a
         // result cannot do, and would leave standard error captured.
         EXPECT_EQ(zelk_sim_reload_environment(), expected_result);
-        return ::testing::internal::GetCapturedStderr();
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        const std::string stored = zelk_sim_config_error();
+        EXPECT_EQ(stored.empty(), expected_result == 1) << stored;
+        if (!stored.empty()) {
+            EXPECT_EQ(printed.rfind("zelk simulator: " + stored, 0), 0U)
+                << "printed: " << printed << "stored: " << stored;
+        }
+        return printed;
+    }
+
+    // Whether the stored error begins with `text`. The check in reload would also take a stored
+    // error that is cut short, so the tests of refused settings say what it must hold.
+    static ::testing::AssertionResult stored_error_opens_with(const std::string &text) {
+        const std::string stored = zelk_sim_config_error();
+        if (stored.rfind(text, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the stored error is \"" << stored << "\", expected to begin with \"" << text
+               << "\"";
     }
 
     void write_config(const std::string &text) const {
@@ -83,6 +104,8 @@
         EXPECT_EQ(printed, std::string("zelk simulator: ZELK_SIM_BOARDS is \"") + text +
                                "\", not a number of boards from 0 to 16; the simulated bus is "
                                "empty\n");
+        EXPECT_TRUE(stored_error_opens_with(std::string("ZELK_SIM_BOARDS is \"") + text +
+                                            "\", not a number of boards from 0 to 16"));
         EXPECT_EQ(device_count(), 0U) << text;
     }
 }
@@ -115,6 +138,8 @@
         missing.rfind("zelk simulator: ZELK_SIM_CONFIG: cannot read \"" + config_path + "\"", 0),
         0U)
         << missing;
+    EXPECT_TRUE(
+        stored_error_opens_with("ZELK_SIM_CONFIG: cannot read \"" + config_path + "\""));
     EXPECT_EQ(device_count(), 0U);
 }
 
@@ -126,7 +151,30 @@
     set_environment("ZELK_SIM_BOARDS", "2");
     EXPECT_EQ(reload(0), "zelk simulator: ZELK_SIM_BOARDS and ZELK_SIM_CONFIG are both set; set "
                          "only one; the simulated bus is empty\n");
+    EXPECT_TRUE(stored_error_opens_with(
+        "ZELK_SIM_BOARDS and ZELK_SIM_CONFIG are both set; set only one"));
     EXPECT_EQ(device_count(), 0U);
 }
 
+TEST_F(environment_configuration, stored_error_follows_the_last_build) {
+    // An accepted reload takes away the error of a refused one; reload checks that it is "".
+    set_environment("ZELK_SIM_BOARDS", "17");
+    EXPECT_NE(reload(0), "");
+    set_environment("ZELK_SIM_BOARDS", "3");
+    EXPECT_EQ(reload(1), "");
+
+    // A configuration text builds the bus too: its refusal is stored as the caller gets it, and
+    // the next accepted reload takes it away.
+    const std::string refused = refusal(zelk_sim_load_config, "board 0x300\nboard 0x300\n");
+    EXPECT_TRUE(stored_error_opens_with("line 2: "));
+    EXPECT_EQ(std::string(zelk_sim_config_error()), refused);
+    EXPECT_EQ(reload(1), "");
+
+    // The other way round, an accepted text takes away the error that the environment left.
+    set_environment("ZELK_SIM_BOARDS", "abc");
+    EXPECT_NE(reload(0), "");
+    ASSERT_EQ(zelk_sim_load_config("boards 3", nullptr, 0), 1);
+    EXPECT_EQ(std::string(zelk_sim_config_error()), "");
+}
+
 } // namespace
